The tests for the shown person check the values, buttons and photo of a file that is read. They say nothing about the stamp an edit or a deletion relies on to notice that another program has changed the file. They also never exercise the view made straight from a record after a save. Please cover both. The stamp should be shown to follow the stored bytes, even when a change leaves every value the same, and to be absent when the file cannot be read. The view after a save should be shown to match a fresh read, photo lookup included.

`ShownPerson` is what the main window fills its controls from, and it carries more than visible values. Its `stamp` is a digest of the file as read or written for the view, and an edit or a deletion of the shown person goes ahead only while the file still holds those bytes. A wrong stamp is therefore serious in both directions. Either a legitimate edit is refused, or a change made by another program is silently overwritten.

The checks in the first test end at `photoPath`. The unreadable case checks the empty `path` and the empty `nazwisko`, and then moves on to the missing files. Neither place looks at `stamp`, so a `ShowPerson` that forgot to set it would still pass both. The same is true of `hasPhoto` and `pickedOccasionYear`, which belong to the window and should still have their defaults when a person has just been read.

The second gap is the other way into the same view. `shownPerson` takes a path, a `PersonRecord` and a `ContentStamp`, and its contract covers a record that has been read as well as one that a save has just written. The photo loop goes through `ShowPerson(path)` only. `ShowPerson` probably ends by calling `shownPerson`, but that is an inference about the implementation, and nothing in these tests would notice if the two drifted apart.

I want one comparison that covers the whole view, because a drift could appear in any field. `ShownPerson` declares no equality operator, and adding one would change a header for the sake of a test. A local `expectSameView` that compares field by field does the job. It is also the better diagnostic, since a failure names the field that differs instead of reporting two unequal structures.

Beside it I want a small `viewAfterSave` that takes a path and the bytes of the file. It parses the bytes with `splitLines` and `PersonRecord::parse`, stamps them with `ContentStamp::of`, and passes both to `shownPerson`. This stands in for a save without running one: the caller holds the record and the bytes, and the file is not read again. I prefer it to sending a record through the functions that write entry lines, because those have ordering rules of their own and a failure there would say nothing about the view.

In the first test, the file with many keys is the natural place for the full comparison. After the photo check I read the stored bytes back through `dir.read` and expect `p.stamp` to equal `ContentStamp::of` those bytes. Taking the bytes from the disk matters, because the stamp describes what the file holds. The view made from the same bytes must then match `p` in every field. There I also pin `hasPhoto` as false although `photoPath` names an existing bitmap, since the window sets that flag only when the picture loads.

For the unreadable file the expectation is that `stamp.isNull()` holds. The comment in that test already says that nothing of the file was taken, and a stamp is something taken from the file. I leave the two missing-file checks on their status alone, because the window keeps its current person in that case and the status is what it acts on.

The most informative stamp case is a change that no value reveals. Take a file `a.wps` with a name line and an `ulica` line, each ending in CR LF, and then write the same two lines with a bare LF. The reading rules drop a CR that stands right before the LF, so both versions parse to the same `PersonRecord`, with `nazwisko` equal to `X` and `ulica` equal to `Polna`. Their bytes differ, so the stamps must differ as well. The present checks would accept an implementation that stamped the parsed values, whereas the new test expects equal records with unequal stamps and rejects it.

The same test then writes the first bytes again and expects the first stamp back. This pins the opposite mistake, a stamp that depends on when the file was written or on how often it was read. A file that holds exactly what the user saw should not block the edit, whatever happened to it in between.

The photo loop is worth extending because the lookup depends on the folder as well as on the record. With `zdjecie` set to `a.bmp` and a file `a.BMP` in the folder, the present line checks that `ShowPerson` gives the path of `a.BMP`. The new lines keep that check and also require the view after a save to find the same file. When the entry has no matching file, as the empty `expected` stands for, both ways must give an empty path. I add a `SCOPED_TRACE` with the `zdjecie` value, since the helper's own messages do not say which row of the table failed.

Equality between the two ways is not enough by itself. If they share code, they can both be wrong in the same manner and still agree. So one test builds a `PersonRecord` by hand, without the parser, and states each expected result. A name day of `24.06` must give day item 23 and month item 5, and a birthday of `05.11.1980` must give items 4 and 10 with the year `1980`. That record has a REGON but no NIP and no e-mail, so only `showRegon` of those three buttons may be set. This also covers the visible REGON button, where the first test has only the hidden one.

That test also writes a file whose lines match the record, for two reasons. The contract of `shownPerson` says that the file at the path holds the record, and I do not want to rely on behaviour outside that contract. It also lets the test end with a fresh `ShowPerson` of the same path, which ties the hand-made expectation back to what a read gives.

A last test covers an edit that takes values out. The first version of the file has a NIP of `123-456` and a REGON, and both buttons are expected. In the second version the NIP line is empty and the REGON line is gone, which are the two ways in which a value can be absent. Both buttons must then be hidden, the stamp must differ from the earlier one, and a fresh read must agree with the saved view. A view that kept anything of the previous state would fail here.

Everything these cases call is already declared by the headers in use: `splitLines`, `PersonRecord::parse` and `ContentStamp::of` all arrive through the header of the shown person. No include has to change, and the program itself stays as it is. The expectations rest on the declared contracts, not on a look at the implementation, so a failure would most likely point to a real disagreement between the two. The existing checks all keep their strictness, and the photo expectation only moves onto a local `p` so that the same view can be compared a second time.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The view a save makes of the file it has just written with `bytes`: from what it holds already,
+// without reading the file again.
+ShownPerson viewAfterSave(const QString& path, const QByteArray& bytes)
+{
+    return shownPerson(path, PersonRecord::parse(splitLines(bytes)), ContentStamp::of(bytes));
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameView(const ShownPerson& view, const ShownPerson& expected)
+{
+    EXPECT_EQ(view.path, expected.path);
+    EXPECT_EQ(view.record, expected.record);
+    EXPECT_EQ(view.nameDay, expected.nameDay);
+    EXPECT_EQ(view.birthday, expected.birthday);
+    EXPECT_EQ(view.birthdayYear, expected.birthdayYear);
+    EXPECT_EQ(view.pickedOccasionYear, expected.pickedOccasionYear);
+    EXPECT_EQ(view.showRestore, expected.showRestore);
+    EXPECT_EQ(view.showEdit, expected.showEdit);
+    EXPECT_EQ(view.showMail, expected.showMail);
+    EXPECT_EQ(view.showNip, expected.showNip);
+    EXPECT_EQ(view.showRegon, expected.showRegon);
+    EXPECT_EQ(view.photoPath, expected.photoPath);
+    EXPECT_EQ(view.hasPhoto, expected.hasPhoto);
+    EXPECT_EQ(view.stamp, expected.stamp);
+}
 
 TEST(ShowPerson, ShowsEveryKeyOfTheFile)
 {
@@ -53,6 +79,11 @@
     EXPECT_TRUE(p.showEdit);
     EXPECT_FALSE(p.showRestore);
     EXPECT_EQ(p.photoPath, dir.file("baza/1-2-3.bmp"));
+    EXPECT_FALSE(p.hasPhoto);            // the window sets it once the picture loads
+    EXPECT_EQ(p.pickedOccasionYear, ""); // no occasion is picked yet
+    const QByteArray stored = dir.read("baza/1-2-3.wps");
+    EXPECT_EQ(p.stamp, ContentStamp::of(stored));
+    expectSameView(viewAfterSave(path, stored), p);
 }
 
 TEST(ShowPerson, AFileWithoutANameLineHasNoShownName)
@@ -82,9 +113,29 @@
     // Nothing of the file was taken: the window keeps the person it shows.
     EXPECT_EQ(unreadable.person.path, QString());
     EXPECT_EQ(unreadable.person.record.nazwisko, "");
+    EXPECT_TRUE(unreadable.person.stamp.isNull());
 
     EXPECT_EQ(ShowPerson(dir.file("none.wps")).status, ShowResult::Status::Missing);
     EXPECT_EQ(ShowPerson(dir.mkdir("folder.wps")).status, ShowResult::Status::Missing);
+}
+
+TEST(ShowPerson, TheStampIsOfTheBytesNotOfTheValues)
+{
+    // An edit or a deletion goes on only while the file still holds what was read, so a change that
+    // shows in no value must give another stamp too.
+    TempDir dir;
+    const QByteArray bytes = crlf({"<$@$>nazwisko</$@$>X", "<$@$>ulica</$@$>Polna"});
+    const QString path = dir.write("a.wps", bytes);
+    const ShownPerson before = ShowPerson(path).person;
+    EXPECT_EQ(before.stamp, ContentStamp::of(bytes));
+
+    dir.write("a.wps", "<$@$>nazwisko</$@$>X\n<$@$>ulica</$@$>Polna\n");
+    const ShownPerson changed = ShowPerson(path).person;
+    EXPECT_EQ(changed.record, before.record);
+    EXPECT_NE(changed.stamp, before.stamp);
+
+    dir.write("a.wps", bytes);
+    EXPECT_EQ(ShowPerson(path).person.stamp, before.stamp);
 }
 
 TEST(ShowPerson, ButtonsFollowTheKindOfEntry)
@@ -118,7 +169,10 @@
         const QString path = dir.write(
             "d/p.wps", crlf({"<$@$>nazwisko</$@$>X", ("<$@$>zdjecie</$@$>" + QByteArray(c.zdjecie)).constData()}));
         const QString expected = *c.found ? dir.file(QStringLiteral("d/") + c.found) : QString();
-        EXPECT_EQ(ShowPerson(path).person.photoPath, expected) << c.zdjecie;
+        SCOPED_TRACE(c.zdjecie);
+        const ShownPerson p = ShowPerson(path).person;
+        EXPECT_EQ(p.photoPath, expected) << c.zdjecie;
+        expectSameView(viewAfterSave(path, dir.read("d/p.wps")), p);
     }
 }
 
@@ -158,6 +212,57 @@
     EXPECT_EQ(p.birthdayYear, "1980");
 }
 
+TEST(ShownPersonOfARecord, FillsTheViewFromTheRecord)
+{
+    TempDir dir;
+    dir.write("1-2-3.BMP", "BM");
+    const QByteArray bytes =
+        crlf({"<$@$>nazwisko</$@$>X", "<$@$>regon</$@$>012345678", "<$@$>zdjecie</$@$>1-2-3.bmp",
+              "<$@$>imieniny</$@$>24.06", "<$@$>urodziny</$@$>05.11.1980"});
+    const QString path = dir.write("1-2-3.wps", bytes);
+    PersonRecord record;
+    record.nazwisko = "X";
+    record.regon = "012345678";
+    record.zdjecie = "1-2-3.bmp";
+    record.imieniny = QByteArray("24.06");
+    record.urodziny = QByteArray("05.11.1980");
+
+    const ShownPerson p = shownPerson(path, record, ContentStamp::of(bytes));
+    EXPECT_EQ(p.path, path);
+    EXPECT_EQ(p.record, record);
+    EXPECT_EQ(p.nameDay, (DaySelection{23, 5}));
+    EXPECT_EQ(p.birthday, (DaySelection{4, 10}));
+    EXPECT_EQ(p.birthdayYear, "1980");
+    EXPECT_FALSE(p.showMail);
+    EXPECT_FALSE(p.showNip);
+    EXPECT_TRUE(p.showRegon);
+    EXPECT_TRUE(p.showEdit);
+    EXPECT_FALSE(p.showRestore);
+    EXPECT_EQ(p.photoPath, dir.file("1-2-3.BMP"));
+    EXPECT_EQ(p.stamp, ContentStamp::of(bytes));
+    expectSameView(ShowPerson(path).person, p);
+}
+
+TEST(ShownPersonOfARecord, AValueTakenOutTakesItsButtonAway)
+{
+    TempDir dir;
+    const QByteArray before =
+        crlf({"<$@$>nazwisko</$@$>X", "<$@$>NIP</$@$>123-456", "<$@$>regon</$@$>012345678"});
+    const QString path = dir.write("a.wps", before);
+    const ShownPerson shown = viewAfterSave(path, before);
+    EXPECT_TRUE(shown.showNip);
+    EXPECT_TRUE(shown.showRegon);
+
+    // One value left empty, the other without its line.
+    const QByteArray after = crlf({"<$@$>nazwisko</$@$>X", "<$@$>NIP</$@$>"});
+    dir.write("a.wps", after);
+    const ShownPerson saved = viewAfterSave(path, after);
+    EXPECT_FALSE(saved.showNip);
+    EXPECT_FALSE(saved.showRegon);
+    EXPECT_NE(saved.stamp, shown.stamp);
+    expectSameView(ShowPerson(path).person, saved);
+}
+
 TEST(OccasionFields, SplitTheStoredValue)
 {
     const OccasionFields wigilia = occasionFields(cp("24.12.2003-Wigilia-kolacja"));
